level-inspect is meant to let a maker check a picture before shipping it, but it only lists what the file holds. Spotting a fault means reading every region by hand, and pixels that belong to no region do not show up as such at all.

Add a `--check` option that adds a report to the JSON: palette colours without regions, regions without runs, regions whose number is centred off their own pixels, and how many pixels no region holds, with the first such pixel. Output without the option and the exit status on findings stay as they are.

The header comment says the tool exists so a maker can check a picture before shipping it, yet its two options, `--runs` and `--at X,Y`, only add more raw data. The tool states facts about single regions and leaves the judgement to the reader. For a picture with thousands of regions nobody compares each number position with each run list, so the faults that matter most are the easiest to miss.

Four questions can be answered from the loaded picture without knowing the artist's intent. Does a palette colour have no regions, so that the player has nothing to paint with it? Does a region have no runs, so that it has no pixels? Does a number sit outside the region it labels? Which pixels belong to no region? The first two can be read from the present output with patience. The third needs the run lists and some arithmetic, and the fourth needs every run of the picture at once.

I put this behind `--check` and do not extend the default output. Scripts may already consume the JSON, and the coverage question costs a pass over every pixel. With the flag off, `out` is built and dumped just as it is today. With the flag on, one further key, `check`, follows at the end, after `at` if that was requested too.

Inside `check`, `emptyColors` holds palette indexes, while `emptyRegions` and `strayNumbers` hold global indexes. The tool already prints the global index of each region, so a finding leads straight to the matching entry in the region list. Repeating whole region objects in the report would only duplicate that list. The arrays are always present, even when empty, so a reader can tell a clean result from a check that was not run.

For the number test I use `Region::Contains`, which takes a linear pixel index computed as y times `kRangePitch` plus x. `NumberPosition` is a pair of floats that comes from the file, so it can be negative, huge or NaN. Casting such a value to `std::int32_t` is undefined behaviour when it does not fit. `numberInside` therefore compares the floats with the picture's limits first. The condition is a negated conjunction, because any comparison with NaN is false and NaN then counts as outside.

The column limit matters for correctness as well as for safety. Without it, an x of 2060 in row 2 would give the same linear index as column 12 of row 3, and a number beyond the right edge could pass as inside. Checking x against `kRangePitch` before forming the index rules that out.

A region without runs cannot contain its number, so it would appear in both lists if the tests were independent. I make them exclusive: such a region goes into `emptyRegions` only. The missing runs are the actual fault, and the stray number is merely its consequence.

For coverage I mark pixels in a `std::vector<bool>` with one entry per pixel. Summing the run lengths and subtracting the sum from the picture size would be shorter, but it is wrong as soon as two runs share a pixel, and the load-time widening probably makes neighbours overlap in places. Marking counts a shared pixel once. A level file may declare at most 8192 rows of 2048 pixels, which is 16,777,216 entries, or about 2 MB at one bit each, so the table is small enough for a command-line tool. Writing `covered[i]` without a bounds test relies on `PictureData::Deserialize` rejecting runs outside the picture, which is the guarantee that `ExpandRanges` is documented to depend on.

Take a picture of height 3 whose rows 0 and 1 are fully covered after loading, and whose row 2 holds a single region with global index 7 and one run from 4106 to 4116. That run covers columns 10 to 19. If the number position is (25, 2.5), the present tool prints the position and the run count, and nothing says that they disagree. With `--check`, the index is 2 * 2048 + 25 = 4121, which lies outside the run, so `strayNumbers` is `[7]`. In the same report, `uncovered` has a count of 2038, which is 2048 minus 10, and its first pixel is x 0, y 2.

If the same number sits at (15, 2.5), the index is 4111, which lies inside the run, and `strayNumbers` is an empty array. The uncovered result does not change, because it does not depend on the numbers. When every pixel is held by some run, the count is 0 and `first` is null, in the same way that `at` reports a null region when nothing is found.

All of this looks at the runs after the load-time widening, as `--runs` does. That is the right view for a maker, since those are the runs the game works with. It also means that a number only a pixel or so outside the stored run may pass once the run has been widened. I accept that, because the number then does sit on a pixel of its region.

I leave the exit status alone. Uncovered pixels are not always a fault, since a picture may keep an outline or a margin on purpose, and a failing status would turn a hint into a verdict. The header comment now says explicitly that findings do not change the status, so nobody builds a script on the opposite assumption. The usage text names the new option as well.

A test should run the tool on small level files with one fault each and compare the `check` object: a colour without regions, a region without runs that must not also appear in `strayNumbers`, a number outside its region, and a NaN or negative number position. One fully covered picture should give a count of 0 and a null `first`, and one with overlapping runs should confirm that shared pixels are counted once. Finally, the output without `--check` should contain no `check` key.

@@ -1,14 +1,21 @@
 // level-inspect: prints what a level file holds, as JSON, so a maker can check
 // a picture before shipping it.
 //
-//   level-inspect FILE [--runs] [--at X,Y]
+//   level-inspect FILE [--runs] [--at X,Y] [--check]
 //
 // FILE may be raw or gzip-compressed (as downloads are). Prints width, height,
 // the colours, and per region its colour index, index, global index, bounds,
 // run count, number position and number size; --runs adds every run after
 // the load-time widening; --at X,Y adds the region the game finds under that
-// pixel (any colour), or null. Exit status 1 when the file cannot be read.
-
+// pixel (any colour), or null; --check adds what a maker should look at:
+// colours without regions, regions without runs, regions whose number is
+// centred off their own runs, and the pixels no run holds (all after the
+// widening). Exit status 1 when the file cannot be read; findings of --check
+// do not change it.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -60,8 +67,62 @@
     return out;
 }
 
+// Whether the centre of the region's number falls on a pixel of the region.
+bool numberInside(const Region& region, std::int32_t height) {
+    const huebook::Vector2& p = region.NumberPosition;
+    // The file may hold any float: test the limits before casting, NaN being outside.
+    if (!(p.x >= 0.0F && p.x < static_cast<float>(huebook::kRangePitch) && p.y >= 0.0F &&
+          p.y < static_cast<float>(height)))
+        return false;
+    const auto column = static_cast<std::int32_t>(p.x);
+    const auto row = static_cast<std::int32_t>(p.y);
+    return region.Contains(row * huebook::kRangePitch + column);
+}
+
+// The pixels no run holds: how many, and the first one row by row (null when none).
+ordered_json uncoveredJson(const PictureData& picture) {
+    // Runs may overlap, so mark pixels instead of adding up lengths.
+    std::vector<bool> covered(static_cast<std::size_t>(huebook::kRangePitch) *
+                              static_cast<std::size_t>(picture.Height));
+    for (const Region* region : picture.AllRegions) {
+        for (const auto& run : region->Ranges) {
+            for (std::int32_t i = run.Start; i < run.End; ++i)
+                covered[static_cast<std::size_t>(i)] = true;
+        }
+    }
+    const auto count = std::count(covered.begin(), covered.end(), false);
+    const auto first = std::find(covered.begin(), covered.end(), false);
+    ordered_json pixel = nullptr;
+    if (first != covered.end()) {
+        const auto i = first - covered.begin();
+        pixel = {{"x", i % huebook::kRangePitch}, {"y", i / huebook::kRangePitch}};
+    }
+    return {{"count", count}, {"first", std::move(pixel)}};
+}
+
+// The --check report; colours are named by palette index, regions by global index.
+ordered_json checkJson(const PictureData& picture) {
+    ordered_json emptyColors = ordered_json::array();
+    for (std::size_t i = 0; i < picture.ColorDatas.size(); ++i) {
+        if (picture.ColorDatas[i].Regions.empty())
+            emptyColors.push_back(i);
+    }
+    ordered_json emptyRegions = ordered_json::array();
+    ordered_json strayNumbers = ordered_json::array();
+    for (const Region* region : picture.AllRegions) {
+        if (region->Ranges.empty())
+            emptyRegions.push_back(region->GlobalIndex);
+        else if (!numberInside(*region, picture.Height))
+            strayNumbers.push_back(region->GlobalIndex);
+    }
+    return {{"emptyColors", std::move(emptyColors)},
+            {"emptyRegions", std::move(emptyRegions)},
+            {"strayNumbers", std::move(strayNumbers)},
+            {"uncovered", uncoveredJson(picture)}};
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: level-inspect FILE [--runs] [--at X,Y]\n");
+    std::fprintf(stderr, "usage: level-inspect FILE [--runs] [--at X,Y] [--check]\n");
     return 2;
 }
 
@@ -70,11 +131,14 @@
 int main(int argc, char** argv) {
     const char* path = nullptr;
     bool withRuns = false;
+    bool withCheck = false;
     std::optional<std::pair<int, int>> at;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--runs") {
             withRuns = true;
+        } else if (arg == "--check") {
+            withCheck = true;
         } else if (arg == "--at" && i + 1 < argc) {
             int x = 0, y = 0;
             char tail = 0;
@@ -130,6 +194,8 @@
                      {"y", at->second},
                      {"region", hit ? regionJson(*hit, false) : ordered_json(nullptr)}};
     }
+    if (withCheck)
+        out["check"] = checkJson(picture);
     std::cout << out.dump(2) << "\n";
     return 0;
 }
